In the Test Tones presets, a slider for one module's output level names that module twice, once per channel. If the two numbers ever differ, the code still compiles and one channel stops following the slider. The five saws of Polyrhythmic Click Track and the four oscillators of Tone Generator also repeat their shared settings in full, which hides the few values that differ. State these repeated shapes once, so that the tables show only what varies. The presets written to the bank must stay exactly as they are, including slots, names and stored bit patterns.

The tables describe each preset field by field, and several shapes come back again and again with only a few values changed. The most frequent is the slider that sets one module's output level. Each one spells out a name, a minimum of 0, a maximum, a current value, and two targets that are `kParamOutLevelL` and `kParamOutLevelR` of the same module. "Hum Mix", "Dry Mix", the guitar string volumes and "Output Volume" all have this form.

The weakness is in the pair of targets. The module number is typed twice, and nothing ties the two together. `targetCode` returns 8 + 30 * module + param, so any module number gives a plausible code. A copied entry in which only one number is corrected compiles cleanly, and its slider then moves the left channel of one module and the right channel of another.

"Hum Mix" shows this with values. Its targets are `targetCode(1, kParamOutLevelL)` and `targetCode(1, kParamOutLevelR)`, which are 63 and 64. If the second number were 0, the code would be 34, the right level of the dry input module. The hum slider would then change the dry signal on the right and leave the hum there alone. The present tables do not contain this mistake, but they leave room for it whenever an entry is copied.

The second repeated shape is the group of saws in Polyrhythmic Click Track. Modules 0 to 4 each state the saw source, the high-pass, the BPM units, the phase offset of 3.1415927, a Q of 12, outputs off and a mix modulation into module 7. Only the module number, the frequency, the filter frequency and the mix amount really vary. At four lines for each module, a reader has to compare twenty lines to find that out.

Tone Generator has the same problem on a smaller scale. Its four oscillators share the quantize process, 440 Hz and a step of 1 semitone, and they differ only in waveform and level. The comment above the table says that only the sine sounds as stored, but the reader has to search the entries for the level that is not 0 to confirm it.

I want small `constexpr` functions that return the existing description types. `levelSlider` takes the name, the module, the maximum and the current value, and it derives both targets from the one module number. The minimum is 0 in all the sliders it replaces, so it belongs inside the function. The maximum has to remain an argument, because it varies between presets: 200 for the hum, 350 for the guitar strings and 30 for the sweep.

A macro would also remove the repetition, but it would lose the argument types and would not fit the header, which already offers `zeroModule` and `dryPathModule` as `constexpr` functions returning a `FactoryModule`. I also considered deriving a slider's current value from the module's level, since 50 stands for 0.5. I reject that, because the stored patterns do not follow exact arithmetic: "Dry Mix" in the hum preset holds 120.00001 against a level of 1.2. Both numbers should stay written out as they are stored.

For the click track, `rhythmModule` takes the module number, the frequency, the filter frequency and the mix amount. The second modulation target is 1, 2, 3, 4 and 5 for modules 0 to 4, so it is always the next module, and the function can compute it as module + 1. The addition yields an `int`, and a braced initializer would reject it as narrowing when it is not a constant, so it needs an explicit cast to `uint16_t`.

Module 1 of that preset is a good check. Today it has frequency 2, filter frequency 400, targets {7, 2} and amounts {9.999999, 1}. With `rhythmModule(1, 0x40000000, 0x43C80000, 0x411FFFFF)` it gets the same four patterns, and module + 1 gives the 2. The odd amount 0x411FFFFF is passed through as an integer pattern, so it is never rounded to 10.

The fields that a module leaves out need some care. In `FactoryModule`, `rateUnits` defaults to `freqUnits`, `quantSemitone` defaults to `filterFreq`, and `reservedChanFlag` defaults to `outOn`. These defaults are evaluated for the object being initialized, so they see the values that the function sets. `rateUnits` therefore still becomes `kUnitsBpm` for the saws, and `quantSemitone` still follows each saw's own filter frequency. The functions must leave out exactly the fields that the entries leave out today.

The five sliders "1x Level" to "5x Level" also share one form: a range of 0 to 2000 and a single target, `kParamModAmountA`, on the matching saw. They get their own `rhythmLevelSlider`, placed next to `rhythmModule`, because they set a modulation amount and not an output level. Folding them into `levelSlider` behind an extra argument would blur that difference. "Overall Level" does set the output of module 7, so it uses `levelSlider` with a maximum of 100.

"4,6,8 Vol" in Additive Synthesis stays written out. It moves more than one module, with a scale on the further targets, so it is not the simple case. Stretching `levelSlider` to accept a list of modules and scales would make the common call harder to read for the sake of very few entries. The first three harmonic sliders in the same table each move a single module, and they do convert.

Nothing has to change outside these tables. The functions live in the unnamed namespace, the arrays remain `constexpr` with the same element types, and each array keeps the same entries in the same order. Slider order is significant because `writeFactoryPresets` fills slider 0 first. The slot that `fillTestTonesCategory` returns depends on the number of presets, and that number does not change either, so a category placed after this one should land where it does now.

A test should pin the written records and not the helpers. The strongest form fills a zeroed bank and compares the eight records byte for byte with the ones produced today. If a narrower check is wanted, the most useful points are the two target codes of each single-module level slider, the targets and amounts of the five saws, and the odd patterns such as 0x42F00001, 0x4479FFFF and 0x411FFFFF. Those are the values that a careless rewrite would most easily round or misplace.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// A slider from 0 to max for the output level of one module, in percent: 100 stands for a level
+// of 1. Both channels are aimed at from the one module number, so left and right always move
+// together. Sliders that move several modules, or scale a target, are written out in full.
+constexpr FactorySlider levelSlider(const char* name, int module, FloatBits max, FloatBits current)
+{
+    return {.name = name, .min = 0x00000000 /* 0 */, .max = max, .current = current,
+            .targets = {{targetCode(module, kParamOutLevelL)}, {targetCode(module, kParamOutLevelR)}}};
+}
 
 // Add 50/60-cycle Hum: a 60 Hz sine raised to the power 0.5, added to the input
 constexpr FactoryModule kAdd5060CycleHumModules[] = {
@@ -21,11 +30,8 @@
     {.name = "Power Distort%", .min = 0x00000000 /* 0 */, .max = 0x41200000 /* 10 */,
      .current = 0x3F000000 /* 0.5 */,
      .targets = {{targetCode(1, kParamProcessValue1)}}},
-    {.name = "Hum Mix", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x41A00000 /* 20 */,
-     .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
-    {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */,
-     .current = 0x42F00001 /* 120.00001 */,
-     .targets = {{targetCode(0, kParamOutLevelL)}, {targetCode(0, kParamOutLevelR)}}},
+    levelSlider("Hum Mix", 1, 0x43480000 /* 200 */, 0x41A00000 /* 20 */),
+    levelSlider("Dry Mix", 0, 0x43480000 /* 200 */, 0x42F00001 /* 120.00001 */),
 };
 
 // Additive Synthesis: the first eight harmonics of 100 Hz, each about half the one below
@@ -56,14 +62,9 @@
                  {targetCode(5, kParamFrequency), 0x40C00000 /* 6 */},
                  {targetCode(6, kParamFrequency), 0x40E00000 /* 7 */},
                  {targetCode(7, kParamFrequency), 0x41000000 /* 8 */}}},
-    {.name = "1st Harm Vol", .min = 0x00000000 /* 0 */, .max = 0x43960000 /* 300 */,
-     .current = 0x43480000 /* 200 */,
-     .targets = {{targetCode(0, kParamOutLevelL)}, {targetCode(0, kParamOutLevelR)}}},
-    {.name = "2ndHarm Vol", .min = 0x00000000 /* 0 */, .max = 0x43960000 /* 300 */,
-     .current = 0x42C80000 /* 100 */,
-     .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
-    {.name = "3rdHarm Vol", .min = 0x00000000 /* 0 */, .max = 0x43960000 /* 300 */, .current = 0x42480000 /* 50 */,
-     .targets = {{targetCode(2, kParamOutLevelL)}, {targetCode(2, kParamOutLevelR)}}},
+    levelSlider("1st Harm Vol", 0, 0x43960000 /* 300 */, 0x43480000 /* 200 */),
+    levelSlider("2ndHarm Vol", 1, 0x43960000 /* 300 */, 0x42C80000 /* 100 */),
+    levelSlider("3rdHarm Vol", 2, 0x43960000 /* 300 */, 0x42480000 /* 50 */),
     {.name = "4,6,8 Vol", .min = 0x00000000 /* 0 */, .max = 0x43960000 /* 300 */, .current = 0x41C80000 /* 25 */,
      .targets = {{targetCode(3, kParamOutLevelL)}, {targetCode(3, kParamOutLevelR)},
                  {targetCode(5, kParamOutLevelL), 0x3E7DF3B6 /* 0.248 */},
@@ -109,10 +110,8 @@
      .targets = {{targetCode(2, kParamProcessValue1)}}},
     {.name = "Lowpass Q", .min = 0x00000000 /* 0 */, .max = 0x41C00000 /* 24 */, .current = 0x41400000 /* 12 */,
      .targets = {{targetCode(2, kParamProcessValue2)}}},
-    {.name = "Wet Mix", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x42480000 /* 50 */,
-     .targets = {{targetCode(4, kParamOutLevelL)}, {targetCode(4, kParamOutLevelR)}}},
-    {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(7, kParamOutLevelL)}, {targetCode(7, kParamOutLevelR)}}},
+    levelSlider("Wet Mix", 4, 0x43480000 /* 200 */, 0x42480000 /* 50 */),
+    levelSlider("Dry Mix", 7, 0x43480000 /* 200 */, 0x00000000 /* 0 */),
 };
 
 // Guitar Tuning: the six open strings of a guitar; only the low E sounds as stored
@@ -142,46 +141,41 @@
 // 110 Hz, and 110 * 2^(-5/12) is about 82.41. With seven entries, the Dry Mix at the end would be
 // dropped if kSliderCount were below seven.
 constexpr FactorySlider kGuitarTuningSliders[] = {
-    {.name = "Low E volume", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */,
-     .current = 0x432F0000 /* 175 */,
-     .targets = {{targetCode(0, kParamOutLevelL)}, {targetCode(0, kParamOutLevelR)}}},
-    {.name = "A volume", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
-    {.name = "D volume", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(2, kParamOutLevelL)}, {targetCode(2, kParamOutLevelR)}}},
-    {.name = "G volume", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(4, kParamOutLevelL)}, {targetCode(4, kParamOutLevelR)}}},
-    {.name = "B volume", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(5, kParamOutLevelL)}, {targetCode(5, kParamOutLevelR)}}},
-    {.name = "High E volume", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */,
-     .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(6, kParamOutLevelL)}, {targetCode(6, kParamOutLevelR)}}},
-    {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x43AF0000 /* 350 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(7, kParamOutLevelL)}, {targetCode(7, kParamOutLevelR)}}},
-};
+    levelSlider("Low E volume", 0, 0x43AF0000 /* 350 */, 0x432F0000 /* 175 */),
+    levelSlider("A volume", 1, 0x43AF0000 /* 350 */, 0x00000000 /* 0 */),
+    levelSlider("D volume", 2, 0x43AF0000 /* 350 */, 0x00000000 /* 0 */),
+    levelSlider("G volume", 4, 0x43AF0000 /* 350 */, 0x00000000 /* 0 */),
+    levelSlider("B volume", 5, 0x43AF0000 /* 350 */, 0x00000000 /* 0 */),
+    levelSlider("High E volume", 6, 0x43AF0000 /* 350 */, 0x00000000 /* 0 */),
+    levelSlider("Dry Mix", 7, 0x43AF0000 /* 350 */, 0x00000000 /* 0 */),
+};
+
+// One rate of the Polyrhythmic Click Track: a saw rung through a high-pass at Q 12. Its outputs
+// are off, and mixAmount is what it feeds into module 7. The second modulation is No Mod and
+// keeps the next module as its target.
+constexpr FactoryModule rhythmModule(uint8_t module, FloatBits frequency, FloatBits filterFreq,
+                                     FloatBits mixAmount)
+{
+    return {.module = module, .sourceType = kSourceSaw, .processType = kProcessHighPass, .frequency = frequency,
+            .freqUnits = kUnitsBpm, .phaseOffset = 0x40490FDB /* 3.1415927 */, .filterFreq = filterFreq,
+            .filterQ = 0x41400000 /* 12 */, .outOn = {0, 0}, .modType = {kModMix, kModNone},
+            .modTarget = {7, uint16_t(module + 1)}, .modAmount = {mixAmount, kBitsOne}};
+}
+
+// The slider for the mixAmount of one rhythmModule, in percent: 1000 stands for 10.
+constexpr FactorySlider rhythmLevelSlider(const char* name, int module, FloatBits current)
+{
+    return {.name = name, .min = 0x00000000 /* 0 */, .max = 0x44FA0000 /* 2000 */, .current = current,
+            .targets = {{targetCode(module, kParamModAmountA)}}};
+}
 
 // Polyrhythmic Click Track: saws at 1 to 5 times 60 BPM rung through high-passes; the double and triple rate on
 constexpr FactoryModule kPolyrhythmicClickTrackModules[] = {
-    {.module = 0, .sourceType = kSourceSaw, .processType = kProcessHighPass, .frequency = 0x3F800000 /* 1 */,
-     .freqUnits = kUnitsBpm, .phaseOffset = 0x40490FDB /* 3.1415927 */, .filterFreq = 0x43480000 /* 200 */,
-     .filterQ = 0x41400000 /* 12 */, .outOn = {0, 0}, .modType = {kModMix, kModNone}, .modTarget = {7, 1},
-     .modAmount = {0x00000000 /* 0 */, kBitsOne}},
-    {.module = 1, .sourceType = kSourceSaw, .processType = kProcessHighPass, .frequency = 0x40000000 /* 2 */,
-     .freqUnits = kUnitsBpm, .phaseOffset = 0x40490FDB /* 3.1415927 */, .filterFreq = 0x43C80000 /* 400 */,
-     .filterQ = 0x41400000 /* 12 */, .outOn = {0, 0}, .modType = {kModMix, kModNone}, .modTarget = {7, 2},
-     .modAmount = {0x411FFFFF /* 9.999999 */, kBitsOne}},
-    {.module = 2, .sourceType = kSourceSaw, .processType = kProcessHighPass,
-     .frequency = 0x40400002 /* 3.0000005 */, .freqUnits = kUnitsBpm, .phaseOffset = 0x40490FDB /* 3.1415927 */,
-     .filterFreq = 0x44160000 /* 600 */, .filterQ = 0x41400000 /* 12 */, .outOn = {0, 0},
-     .modType = {kModMix, kModNone}, .modTarget = {7, 3}, .modAmount = {0x41200000 /* 10 */, kBitsOne}},
-    {.module = 3, .sourceType = kSourceSaw, .processType = kProcessHighPass, .frequency = 0x40800000 /* 4 */,
-     .freqUnits = kUnitsBpm, .phaseOffset = 0x40490FDB /* 3.1415927 */, .filterFreq = 0x44480000 /* 800 */,
-     .filterQ = 0x41400000 /* 12 */, .outOn = {0, 0}, .modType = {kModMix, kModNone}, .modTarget = {7, 4},
-     .modAmount = {0x00000000 /* 0 */, kBitsOne}},
-    {.module = 4, .sourceType = kSourceSaw, .processType = kProcessHighPass,
-     .frequency = 0x40A00002 /* 5.000001 */, .freqUnits = kUnitsBpm, .phaseOffset = 0x40490FDB /* 3.1415927 */,
-     .filterFreq = 0x447A0000 /* 1000 */, .filterQ = 0x41400000 /* 12 */, .outOn = {0, 0},
-     .modType = {kModMix, kModNone}, .modTarget = {7, 5}, .modAmount = {0x00000000 /* 0 */, kBitsOne}},
+    rhythmModule(0, 0x3F800000 /* 1 */, 0x43480000 /* 200 */, 0x00000000 /* 0 */),
+    rhythmModule(1, 0x40000000 /* 2 */, 0x43C80000 /* 400 */, 0x411FFFFF /* 9.999999 */),
+    rhythmModule(2, 0x40400002 /* 3.0000005 */, 0x44160000 /* 600 */, 0x41200000 /* 10 */),
+    rhythmModule(3, 0x40800000 /* 4 */, 0x44480000 /* 800 */, 0x00000000 /* 0 */),
+    rhythmModule(4, 0x40A00002 /* 5.000001 */, 0x447A0000 /* 1000 */, 0x00000000 /* 0 */),
     {.module = 7, .processType = kProcessPower, .power = 0x3F800000 /* 1 */,
      .outLevel = {0x3F000000 /* 0.5 */, 0x3F000000 /* 0.5 */}},
 };
@@ -198,20 +192,12 @@
                  {targetCode(2, kParamFrequency), 0x40400002 /* 3.0000005 */},
                  {targetCode(3, kParamFrequency), 0x40800000 /* 4 */},
                  {targetCode(4, kParamFrequency), 0x40A00002 /* 5.000001 */}}},
-    {.name = "1x Level", .min = 0x00000000 /* 0 */, .max = 0x44FA0000 /* 2000 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(0, kParamModAmountA)}}},
-    {.name = "2x Level", .min = 0x00000000 /* 0 */, .max = 0x44FA0000 /* 2000 */,
-     .current = 0x4479FFFF /* 999.99994 */,
-     .targets = {{targetCode(1, kParamModAmountA)}}},
-    {.name = "3x Level", .min = 0x00000000 /* 0 */, .max = 0x44FA0000 /* 2000 */, .current = 0x447A0000 /* 1000 */,
-     .targets = {{targetCode(2, kParamModAmountA)}}},
-    {.name = "4x Level", .min = 0x00000000 /* 0 */, .max = 0x44FA0000 /* 2000 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(3, kParamModAmountA)}}},
-    {.name = "5x Level", .min = 0x00000000 /* 0 */, .max = 0x44FA0000 /* 2000 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(4, kParamModAmountA)}}},
-    {.name = "Overall Level", .min = 0x00000000 /* 0 */, .max = 0x42C80000 /* 100 */,
-     .current = 0x42480000 /* 50 */,
-     .targets = {{targetCode(7, kParamOutLevelL)}, {targetCode(7, kParamOutLevelR)}}},
+    rhythmLevelSlider("1x Level", 0, 0x00000000 /* 0 */),
+    rhythmLevelSlider("2x Level", 1, 0x4479FFFF /* 999.99994 */),
+    rhythmLevelSlider("3x Level", 2, 0x447A0000 /* 1000 */),
+    rhythmLevelSlider("4x Level", 3, 0x00000000 /* 0 */),
+    rhythmLevelSlider("5x Level", 4, 0x00000000 /* 0 */),
+    levelSlider("Overall Level", 7, 0x42C80000 /* 100 */, 0x42480000 /* 50 */),
 };
 
 // Sine Wave Sweep: a 440 Hz sine frequency-modulated by a 1 Hz saw: 0 to 880 Hz each second
@@ -235,22 +221,23 @@
      .targets = {{targetCode(0, kParamFrequency)}}},
     {.name = "FM Depth", .min = 0x00000000 /* 0 */, .max = 0x43480000 /* 200 */, .current = 0x42C80000 /* 100 */,
      .targets = {{targetCode(0, kParamModAmountA)}}},
-    {.name = "Output Volume", .min = 0x00000000 /* 0 */, .max = 0x41F00000 /* 30 */,
-     .current = 0x41200000 /* 10 */,
-     .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
-};
+    levelSlider("Output Volume", 1, 0x41F00000 /* 30 */, 0x41200000 /* 10 */),
+};
+
+// One oscillator of the Tone Generator: 440 Hz quantized to 1 semitone, at the same level on both
+// channels.
+constexpr FactoryModule toneModule(uint8_t module, SourceType waveform, FloatBits level)
+{
+    return {.module = module, .sourceType = waveform, .processType = kProcessQuantize,
+            .frequency = 0x43DC0000 /* 440 */, .quantSemitone = 0x3F800000 /* 1 */, .outLevel = {level, level}};
+}
 
 // Tone Generator: sine, triangle, square and saw at 440 Hz; only the sine sounds as stored
 constexpr FactoryModule kToneGeneratorModules[] = {
-    {.module = 0, .sourceType = kSourceSine, .processType = kProcessQuantize, .frequency = 0x43DC0000 /* 440 */,
-     .quantSemitone = 0x3F800000 /* 1 */, .outLevel = {0x3F000000 /* 0.5 */, 0x3F000000 /* 0.5 */}},
-    {.module = 1, .sourceType = kSourceTriangle, .processType = kProcessQuantize,
-     .frequency = 0x43DC0000 /* 440 */, .quantSemitone = 0x3F800000 /* 1 */,
-     .outLevel = {0x00000000 /* 0 */, 0x00000000 /* 0 */}},
-    {.module = 2, .sourceType = kSourceSquare, .processType = kProcessQuantize, .frequency = 0x43DC0000 /* 440 */,
-     .quantSemitone = 0x3F800000 /* 1 */, .outLevel = {0x00000000 /* 0 */, 0x00000000 /* 0 */}},
-    {.module = 3, .sourceType = kSourceSaw, .processType = kProcessQuantize, .frequency = 0x43DC0000 /* 440 */,
-     .quantSemitone = 0x3F800000 /* 1 */, .outLevel = {0x00000000 /* 0 */, 0x00000000 /* 0 */}},
+    toneModule(0, kSourceSine, 0x3F000000 /* 0.5 */),
+    toneModule(1, kSourceTriangle, 0x00000000 /* 0 */),
+    toneModule(2, kSourceSquare, 0x00000000 /* 0 */),
+    toneModule(3, kSourceSaw, 0x00000000 /* 0 */),
 };
 // The first two sliders drive all four oscillators at scale 1, so the waveforms keep the same
 // pitch and quantizing step, and the mix sliders can swap one for another without a jump in
@@ -266,14 +253,10 @@
      .current = 0x3F800000 /* 1 */,
      .targets = {{targetCode(0, kParamProcessValue1)}, {targetCode(1, kParamProcessValue1)},
                  {targetCode(2, kParamProcessValue1)}, {targetCode(3, kParamProcessValue1)}}},
-    {.name = "Sine Mix", .min = 0x00000000 /* 0 */, .max = 0x42C80000 /* 100 */, .current = 0x42480000 /* 50 */,
-     .targets = {{targetCode(0, kParamOutLevelL)}, {targetCode(0, kParamOutLevelR)}}},
-    {.name = "Triangle Mix", .min = 0x00000000 /* 0 */, .max = 0x42C80000 /* 100 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
-    {.name = "Square Mix", .min = 0x00000000 /* 0 */, .max = 0x42C80000 /* 100 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(2, kParamOutLevelL)}, {targetCode(2, kParamOutLevelR)}}},
-    {.name = "Saw Mix", .min = 0x00000000 /* 0 */, .max = 0x42C80000 /* 100 */, .current = 0x00000000 /* 0 */,
-     .targets = {{targetCode(3, kParamOutLevelL)}, {targetCode(3, kParamOutLevelR)}}},
+    levelSlider("Sine Mix", 0, 0x42C80000 /* 100 */, 0x42480000 /* 50 */),
+    levelSlider("Triangle Mix", 1, 0x42C80000 /* 100 */, 0x00000000 /* 0 */),
+    levelSlider("Square Mix", 2, 0x42C80000 /* 100 */, 0x00000000 /* 0 */),
+    levelSlider("Saw Mix", 3, 0x42C80000 /* 100 */, 0x00000000 /* 0 */),
 };
 
 // White Noise: noise at 0.1 on both outputs, drawn apart for each channel
@@ -286,9 +269,7 @@
 // single entry is listed, the writer fills slider 0 and leaves the ones after it as the bank had
 // them. Its two targets take entries 0 and 1, and the end mark goes into entry 2.
 constexpr FactorySlider kWhiteNoiseSliders[] = {
-    {.name = "Output Volume", .min = 0x00000000 /* 0 */, .max = 0x42480000 /* 50 */,
-     .current = 0x41200000 /* 10 */,
-     .targets = {{targetCode(0, kParamOutLevelL)}, {targetCode(0, kParamOutLevelR)}}},
+    levelSlider("Output Volume", 0, 0x42480000 /* 50 */, 0x41200000 /* 10 */),
 };
 
 // The position in this table decides the slot: with firstSlot 100, Add 50/60-cycle Hum lands in
